The order checks for USB devices, buses, usbmon nodes and capture adapters use only single-digit numbers, for which sorting by name and sorting by number give the same result. A listing that put usbmon10 before usbmon2 would pass today. Please cover two-digit numbers in the device and bus listings, the usbmon nodes, the readable adapter names, the adapter ids, and the access repair's setfacl call and ready message. This matters because those lists are meant to follow the bus and device numbers, and a machine with ten or more buses would otherwise show them jumbled.

The gap is easiest to see in the repair test for a loaded module. It makes usbmon0, usbmon1 and usbmon2, leaves usbmon0 and usbmon2 unreadable, and expects one setfacl call with n0 before n2. The ready message then names usbmon0, usbmon1 and usbmon2. That is the right order by number, but it is also the right order by plain text, so the test cannot tell which of the two the program uses.

The header promises more than that. It documents list_usb_buses as sorted by number, list_sysfs_usb_devices by bus and address, and list_usbmon_nodes by bus number. Folder entries arrive as names, so comparing names is the obvious mistake for a later change to make, and it stays invisible until a number reaches two digits. As text, "usbmon10" sorts before "usbmon2", and the key "linux:2:10" sorts before "linux:2:9".

For the sysfs listings I want a small test of its own with four folders: usb10, usb2, 2-1 with device number 10, and 2-2 with device number 9. The expected keys are linux:2:1, linux:2:9, linux:2:10 and linux:10:1. Sorting the keys as text would give linux:10:1, linux:2:1, linux:2:10, linux:2:9, which is wrong for both the bus and the address. Giving the lower folder name 2-1 the higher address also means that folder order within bus 2 does not pass by accident. The same tree has to give bus 2 and then bus 10 from list_usb_buses.

The access side needs the same treatment, because nodes come from the dev folder and not from sysfs. I make root hubs for buses 2 and 10 as well as readable nodes usbmon0, usbmon2 and usbmon10. Then list_usbmon_nodes has to give 0, 2, 10, readable_adapters has to give the names in that order, and the adapter ids have to be linux-usbmon0, linux-usbmon2, linux-usbmon10. The header states the order outright only for the nodes. For the readable names and the adapters it probably follows from the node and bus lists they are built from. Giving both buses a hub in sysfs keeps the expected adapters clear: one for all buses and one per bus.

In the repair test I prefer to extend the existing scenario with an unreadable usbmon10 instead of writing a second repair test. The setup with the fake pkexec and the readable override is already there, and the override says yes to any node once a pkexec call is recorded, so a third unreadable node needs no further setup. The alternative of adding a tenth bus to the shared set of devices looks tempting, but it would probably change the expected rows of tests that have nothing to do with order.

With usbmon10 present, the call has to carry n0, n2 and n10 after "u:1234:r". A text sort would put n10 between n0 and n2. The message changes from 3 adapters to "4 adapter(s) readable: usbmon0, usbmon1, usbmon2, usbmon10", and the step goes from 2 nodes to 3. The checks that usbmon1 is left out and that there is exactly one call stay as strict as before, since the whole list of calls is still compared.

Two comments in that test state counts, so they have to move with the values. The one that says both nodes go into one call no longer fits three nodes, and the one about the message has to say four readable nodes and three changed ones. I also want a short remark at the new node that says why its number has two digits, because otherwise someone could tidy it into usbmon3 and lose the point.

Nothing in the program itself changes, and the new expectations only restate the documented order with numbers that can break it. I compare whole lists of keys, numbers and ids instead of single elements, so a missing or extra entry fails too, and the failure output shows the actual order at a glance.

@@ -122,6 +122,24 @@
     EXPECT_EQ(buses,
               (std::vector<UsbmonBus>{{1, "xHCI Host Controller", "Linux 6.1.0 xhci-hcd", "480"},
                                       {2, "EHCI Host Controller", std::nullopt, std::nullopt}}));
+}
+
+// Compared as text, bus 10 would come before bus 2 and address 10 before address 9.
+TEST(SysfsDevices, BusesAndAddressesAreOrderedAsNumbers) {
+    FakeMachine m;
+    m.device("usb10", {{"busnum", "10\n"}, {"devnum", "1\n"}});
+    m.device("usb2", {{"busnum", "2\n"}, {"devnum", "1\n"}});
+    m.device("2-1", {{"busnum", "2\n"}, {"devnum", "10\n"}});
+    m.device("2-2", {{"busnum", "2\n"}, {"devnum", "9\n"}});
+    std::vector<std::string> keys;
+    for (const UsbDeviceSummary& d : list_sysfs_usb_devices(m.system()))
+        keys.push_back(d.key);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"linux:2:1", "linux:2:9", "linux:2:10", "linux:10:1"}));
+    std::vector<int> buses;
+    for (const UsbmonBus& b : list_usb_buses(m.system()))
+        buses.push_back(b.number);
+    EXPECT_EQ(buses, (std::vector<int>{2, 10}));
 }
 
 TEST(SysfsDevices, OddTextGivesFewerFieldsOrFewerRowsNeverAFailure) {
@@ -353,6 +371,24 @@
     }
 }
 
+TEST(UsbmonAccess, NodesAndAdaptersAreOrderedByBusNumber) {
+    FakeMachine m;
+    for (const char* bus : {"10", "2"})
+        m.device(std::string("usb") + bus, {{"busnum", bus}, {"devnum", "1"}});
+    const std::vector<std::string> names = {"usbmon0", "usbmon2", "usbmon10"};
+    for (const std::string& name : names)
+        m.node(name, true);
+    std::vector<int> buses;
+    for (const UsbmonNode& n : list_usbmon_nodes(m.system()))
+        buses.push_back(n.bus);
+    EXPECT_EQ(buses, (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(probe_usbmon_access(m.system()).readable_adapters, names);
+    std::vector<std::string> ids;
+    for (const CaptureAdapter& a : probe_usbmon_adapters(m.system()))
+        ids.push_back(a.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"linux-usbmon0", "linux-usbmon2", "linux-usbmon10"}));
+}
+
 TEST(UsbmonAccess, TheCommandsAUserCanCopy) {
     // $USER stays unexpanded, because the shell that the user pastes the line into fills it in.
     // The ACL changes the nodes that exist now, while the udev rule covers nodes made later.
@@ -422,6 +458,8 @@
     const fs::path n0 = machine.node("usbmon0", false);
     machine.node("usbmon1", true);
     const fs::path n2 = machine.node("usbmon2", false);
+    // By name this one would sort before usbmon2; by bus number it comes last.
+    const fs::path n10 = machine.node("usbmon10", false);
     // The nodes become readable once pkexec has run.
     UsbmonSystem s = system();
     // The old check is copied into `before`, because this assignment replaces it. The new one says
@@ -432,18 +470,19 @@
     };
 
     const UsbmonRepairReport report = repair_usbmon_access(s, std::chrono::milliseconds(0));
-    // Both nodes go into one call, so the user is asked to authorize once. usbmon1 is left out
+    // One call takes all three, so the user is asked to authorize once. usbmon1 is left out
     // because it was readable already. The ACL names the user by the number in the system, 1234,
     // and gives read access only.
-    EXPECT_EQ(
-        bin.calls("pkexec"),
-        (Calls{{(programs / "setfacl").string(), "-m", "u:1234:r", n0.string(), n2.string()}}));
+    EXPECT_EQ(bin.calls("pkexec"),
+              (Calls{{(programs / "setfacl").string(), "-m", "u:1234:r", n0.string(), n2.string(),
+                      n10.string()}}));
     EXPECT_TRUE(report.ready);
-    // The message counts all readable nodes, three, while the step below counts only the two that
+    // The message counts all readable nodes, four, while the step below counts only the three that
     // were changed.
     EXPECT_EQ(report.message,
-              "Linux usbmon capture is ready (3 adapter(s) readable: usbmon0, usbmon1, usbmon2).");
-    EXPECT_EQ(report.steps, (std::vector<std::string>{"setfacl: read access to 2 node(s)"}));
+              "Linux usbmon capture is ready (4 adapter(s) readable: usbmon0, usbmon1, usbmon2, "
+              "usbmon10).");
+    EXPECT_EQ(report.steps, (std::vector<std::string>{"setfacl: read access to 3 node(s)"}));
 }
 
 TEST_F(UsbmonRepairTest, AnUnloadedModuleIsLoadedFirstAndEveryFailureSaysWhy) {
